The tests for clicks that must go unanswered check too little. The click past the 300th gap is said to select nothing new, yet only its tooltip is checked. Clicks without a result are tried only before the first computation, not after 编辑文本, when the old gap rows still exist. Both cases should be pinned down, so that a wrongly answered click fails a test.

The comment above aClickPastTheRecordedGapsIsExplained promises two things for a click past the recorded gaps: it selects nothing new, and it explains itself in a tooltip. The body checks only the second. After dragSelect(c().lowerBox, 700, 1) it looks at QToolTip::isVisible() and the hint text, and no selection is read. A lookup that showed the hint and still moved the selections in the upper and result boxes would pass.

clicksAreIgnoredWithoutAResult has a similar hole. It types two texts and drags before anything has been computed, so no gap row exists and there is hardly anything a wrong answer could be built from. The riskier situation comes after 编辑文本: ComparisonSession::edit() takes the result off display but keeps the rows and their counters. A click handler that consulted RowCount instead of resultOnDisplay() would pass today and answer from stale rows. The test also leaves the result box's selection unread.

For the click past the gaps, I set the upper and result selections to (0, 0) before the drag and expect (0, 0) after it. Comparing with whatever the computation left behind would be weaker, because a wrong answer might happen to land on the same place. For example, if the drag at 700 wrongly put the upper caret at 300, the present lines would still pass, while the new comparison would see (300, 0) and fail. I do not check the lower box's selection there. That box is long enough that a press can probably scroll it, so the exact range is not something this test should depend on. I also keep the order of the two drags, for the same reason.

For the second test I continue in the same function: compute, press editButton, and first confirm that resultOnDisplay() is false while RowCount is above zero, so that the case really is the one with leftover rows. Then I clear the three selections and drag over position 3 of ABCBDAB, the gap character B. An unanswered drag leaves (3, 1). An answered one would select the whole gap C B, which is (2, 2), so this position exposes a wrong answer in the clicked box itself; the black B at position 1 would stay (1, 1) either way. A drag over the C at position 2 of BDCABA then covers the lower box: it must give (2, 1) and leave the upper box at (3, 1).

CurrentRow needs care. Before any computation it is -1, and that check stays. After 编辑文本 its value depends on what the computation left, so I read it before the drags and require the same value afterwards. The existing expectations all remain, and the program itself needs no change, because ignoring these clicks is already its declared behaviour.

@@ -139,18 +139,22 @@
         QVERIFY(!c().lowerBox->acceptDrops());
     }
 
-    // Past the 300th gap nothing is linked: a click there selects nothing new and says so
-    // in a tooltip; a click before it gets no tooltip.
+    // Past the 300th gap nothing is linked: a click there selects nothing in the other
+    // boxes and says so in a tooltip; a click before it gets no tooltip.
     void aClickPastTheRecordedGapsIsExplained()
     {
         type(QString(400, QLatin1Char('a')),
              QString(400, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("xa")));
         c().compute1Button->click();
         QCOMPARE(state().RowCount, std::int16_t{300});
+        QtWindowOperations::selectRange(c().upperBox, 0, 0);
+        QtWindowOperations::selectRange(c().resultBox, 0, 0);
         QToolTip::hideText();
         dragSelect(c().lowerBox, 700, 1);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), kBeyondRecordedHint);
+        QCOMPARE(selectionOf(c().upperBox), qMakePair(0, 0));
+        QCOMPARE(selectionOf(c().resultBox), qMakePair(0, 0));
         QToolTip::hideText();
         dragSelect(c().lowerBox, 10, 1);
         QVERIFY(!QToolTip::isVisible());
@@ -264,13 +268,33 @@
             QCOMPARE(picture.pixelColor(x, y), QColor(224, 224, 224));
     }
 
+    // Without a result on display a selection stays as the user made it: before the first
+    // computation, and after 编辑文本, when the rows of the last one are still there.
     void clicksAreIgnoredWithoutAResult()
     {
         type(QStringLiteral("ABCBDAB"), QStringLiteral("BDCABA"));
         dragSelect(c().upperBox, 1, 1);
         QCOMPARE(selectionOf(c().upperBox), qMakePair(1, 1));
         QCOMPARE(selectionOf(c().lowerBox), qMakePair(0, 0));
+        QCOMPARE(selectionOf(c().resultBox), qMakePair(0, 0));
         QCOMPARE(state().CurrentRow, std::int16_t{-1});
+
+        c().compute1Button->click();
+        c().editButton->click();
+        QVERIFY(!state().resultOnDisplay());
+        QVERIFY(state().RowCount > 0);
+        for (QWidget* b : {static_cast<QWidget*>(c().upperBox), static_cast<QWidget*>(c().lowerBox),
+                           static_cast<QWidget*>(c().resultBox)})
+            QtWindowOperations::selectRange(b, 0, 0);
+        const std::int16_t row = state().CurrentRow;
+        dragSelect(c().upperBox, 3, 1);  // the gap B: an answer would select its whole gap C B
+        QCOMPARE(selectionOf(c().upperBox), qMakePair(3, 1));
+        QCOMPARE(selectionOf(c().lowerBox), qMakePair(0, 0));
+        dragSelect(c().lowerBox, 2, 1);  // the gap C below: an answer would move the upper caret
+        QCOMPARE(selectionOf(c().lowerBox), qMakePair(2, 1));
+        QCOMPARE(selectionOf(c().upperBox), qMakePair(3, 1));
+        QCOMPARE(selectionOf(c().resultBox), qMakePair(0, 0));
+        QCOMPARE(state().CurrentRow, row);
     }
 };
 
